The calibration tests follow a printer through its first calibration, but hardly touch what comes after. Nothing checks that a sheet printed on a calibrated printer still shows the printer's own miss, or that a second measuring replaces the offset instead of adding to it. Leaving the dialog with Escape after typing, resetting one printer while another stays calibrated, and a settings file that spells the printer's name in another case are also unchecked. A mistake there would misplace numbers on pre-printed stock. Please cover these cases, and stop repeating the steps that print the sheet and open the dialog.

The tests here treat calibration as something that happens once. A sheet is printed, an offset is typed, and the result is checked. In practice a printer is calibrated again when it drifts, and somebody opens the dialog and changes their mind. Those later steps can go wrong quietly, because the offset is added to every printed position and a wrong one still gives a tidy page.

The most important gap is the second sheet. `DrawSheet` is documented as drawing the crosshairs without calibration, and that is what makes the arithmetic sound: the dialog works out an offset from where the crosshairs landed against where they were meant to be. If the sheet were printed with the stored offset applied, the user would measure only the remaining error, and the dialog would store that remainder as the whole offset. The opposite mistake, adding the new result to the old one, is just as plausible.

I therefore want one test that goes round twice. It prints the sheet on an uncalibrated printer, types a miss, prints again, types a different miss and prints a third time. After each print the crosshairs have to stand at the meant positions within 0.005 in, and after each dialog the stored offset has to be the reverse of the latest miss.

With the first miss, 0.07 in right and 0.04 in up, crosshair 1 is meant at about 2.1667 and 2.25, so the test types 2.237 and 2.210. The stored offset should be about -0.070 and 0.040. The second miss is 0.03 in left and 0.02 in down, so 2.137 and 2.270 are typed, and the offset should become about 0.030 and -0.020. An implementation that added the two would hold about -0.040 and 0.020, far outside the tolerance of 0.002. A sheet that was wrongly corrected after the first round would show its crosshairs 0.07 in off, which the 0.005 limit catches.

The tolerance of 0.002 is there because the fields receive three decimals while the meant position is 2 and a sixth. The typed 2.237 is a third of a thousandth more than the exact landing point. Demanding an exact double would test the rounding of my own input, not the rule.

For the measuring I reuse `MeasureCrosshair` and `Render` instead of comparing the label text. The label says where a crosshair is meant to be, and it could stay correct while the crosshair itself moved. Only the drawn strokes show whether an offset crept in.

Escape is pressed today in the screenshot test, but nothing is typed there first, so that check cannot tell a dialog that discards input from one that stores it. The new test types 0.3 and 0.4 over a stored 0.05 and -0.02, confirms that the fields hold the new values, and then presses Escape. The window's calibrations, the status bar note and the bytes of the settings file must be what they were before. It also closes the window and reads the file again, since a save at the end of the session is another place where a discarded value could slip in.

Reset is exercised today from a default settings file with one calibrated printer, where the test expects an empty set afterwards. Clearing every printer's offset would satisfy that equally well. With `office` at 0.25 and 0.125 beside the test printer, the difference shows: one entry must remain, and it must be the one for `office`. The test also types into the offset field before pressing the button, so a pending value cannot win over the reset.

I also want the reset to be visible on paper. The test prints serial 701 with the offset of -0.1 and 0.03 in, resets, and prints 701 again. At 72 points to the inch, the calibrated number should stand 7.2 points to the left of the uncalibrated one and 2.16 points lower. One pixel at 600 dpi is 0.12 points, which is the tolerance. After the window closes, the file must still lack the test printer's keys, because a save leaves the keys of printers it does not list alone and so depends on the reset having removed them.

The spelling case comes from `TPrinterKey`, which compares names without regard to case. A file that says `TEST PRINTER.X` belongs to the printer called `Test printer`. The test expects the window to apply 0.05 and -0.02, the dialog to open with 0.05, and a new value of 0.07 to replace the entry so that there is still one printer. I check only the end of the status bar note there, because which spelling it shows is not the point. In the file I check only that one printer is read back; how the keys are spelled after the save is left open.

These tests need to print the sheet and answer the dialog several times. The present lines write both out by hand: the pairing of `WhenModal` with `ChooseFromMenu` recurs in each dialog test, and the removal of the old PDF with the menu choice and the error check stands in both sheet tests. Copying that further would bury the cases, so the fixture gets `PrintSheet`, `Calibrate` and `TypeLanded`, and the existing tests use the first two.

The one hazard is that an `ASSERT_` inside a helper returns only from the helper. Callers therefore wrap `PrintSheet` in `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to print still ends the test as it does now. The helper also includes the page count that the first sheet test already asserts, which makes the second one slightly stricter. `Calibrate` keeps the order of the present code: the answer is queued first, then the menu opens the dialog, and control comes back once it has closed.

I considered checking the rules directly on `OffsetFromLanded` and `Store`. That would be quicker, but the mistakes I have in mind lie between the parts: which page the window hands to the sheet, and what it does with a dialog that was rejected or reset. Going through the menus, as the neighbouring tests do, covers that wiring.

No existing expectation is dropped or loosened. The comment at the head gains the later steps, so it still says what the tests cover. The expectations rest on the documented behaviour of the calibration functions and on what the present tests already rely on, and I have not run them yet. If the sheet test failed on its second round, I would look at the page given to `DrawSheet` before touching the tolerances.

@@ -1,6 +1,7 @@
 // Printer calibration: the sheet's crosshairs where they belong on the paper, measured
 // from the paper's edges on a printer that moves and shrinks the page, the offset read off it moving the printed numbers (window and command line), one offset
-// per printer, and the preview framing the printable area.
+// per printer (replaced by the next measuring, kept by Escape, gone with Reset), and the
+// preview framing the printable area.
 #include "support_app.h"
 #include "support_window.h"
 
@@ -45,6 +46,29 @@
                                                    QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem });
         return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
     }
+    // Prints the calibration sheet from the File menu in place of whatever was printed
+    // before: one page and no error. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PrintSheet(TfrmTallyforge& window)
+    {
+        QFile::remove(OutputPdf());
+        ChooseFromMenu(window.mnuFile, { Qt::Key_C });
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(apptest::PdfPageCount(OutputPdf()), 1);
+    }
+    // Opens Options > Calibrate Printer and answers the dialog; returns once it has closed.
+    void Calibrate(TfrmTallyforge& window, const std::function<void(TCalibrationDialog*)>& answer)
+    {
+        WhenModal<TCalibrationDialog>(answer);
+        ChooseFromMenu(window.mnuOptions, { Qt::Key_C });
+    }
+    // Types where the two crosshairs landed into the dialog's four fields.
+    static void TypeLanded(TCalibrationDialog* dialog, const std::array<QPointF, 2>& landed)
+    {
+        for (int i = 0; i < 2; ++i) {
+            Retype(dialog->FromLeftEdit(i), QString::number(landed[i].x(), 'f', 3));
+            Retype(dialog->FromTopEdit(i), QString::number(landed[i].y(), 'f', 3));
+        }
+    }
     // Where the first word reading text stands, in points from the paper's corner.
     QPointF WordAt(const QString& pdf, const QString& text) const
     {
@@ -69,10 +93,7 @@
     WriteSettings("[SN]\r\nLastNumber=41\r\n\r\n[Paper]\r\nHorizontalIndent=1\r\nVerticalIndent=1\r\nHorizontalIndent2=3\r\nVerticalIndent2=5.5\r\n\r\n");
     auto window = MakeWindow();
     window->ToolButton1->trigger(); // starts the journal
-    QFile::remove(OutputPdf());
-    ChooseFromMenu(window->mnuFile, { Qt::Key_C });
-    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(apptest::PdfPageCount(OutputPdf()), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(*window));
     EXPECT_EQ(Setting("SN", "LastNumber"), QStringLiteral("51")) << "the sheet moves no counter";
     const QList<TJournalRecord> runs = TJournal(TJournal::PathBeside(settingsPath_)).Runs();
     ASSERT_EQ(runs.size(), 2);
@@ -150,9 +171,7 @@
 {
     WriteSettings("[SN]\r\nLastNumber=41\r\n\r\n[Paper]\r\nHorizontalIndent=2\r\nVerticalIndent=2\r\nHorizontalIndent2=5\r\nVerticalIndent2=7\r\n\r\n");
     auto window = MakeWindow();
-    QFile::remove(OutputPdf());
-    ChooseFromMenu(window->mnuFile, { Qt::Key_C });
-    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(*window));
     const QString text = apptest::PdfText(OutputPdf()).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("measure each crosshair's centre from the paper's left edge and from its top edge"))) << text.toStdString();
     const QImage sheet = Render(OutputPdf());
@@ -216,6 +235,38 @@
     }
 }
 
+// The sheet shows the printer's own miss whatever its calibration: printed again on a
+// calibrated printer, its crosshairs stand where they stood before, and what is measured
+// on it then replaces the offset instead of adding to it.
+TEST_F(CalibrationTest, SheetOfACalibratedPrinterStandsUncorrectedAndItsOffsetReplacesTheOld)
+{
+    WriteSettings("[SN]\r\nLastNumber=41\r\n\r\n[Paper]\r\nHorizontalIndent=2\r\nVerticalIndent=2\r\nHorizontalIndent2=5\r\nVerticalIndent2=7\r\n\r\n");
+    const std::array<QPointF, 2> meant { QPointF(2 + 1.0 / 6, 2.25), QPointF(5 + 1.0 / 6, 7.25) };
+    auto window = MakeWindow();
+    const auto expectSheetAsMeant = [&] {
+        ASSERT_NO_FATAL_FAILURE(PrintSheet(*window));
+        const QImage sheet = Render(OutputPdf());
+        ASSERT_EQ(sheet.size(), QSize(2550, 3300));
+        for (int i = 0; i < 2; ++i) {
+            const QPointF centre = MeasureCrosshair(sheet, meant[i], 300);
+            EXPECT_NEAR(centre.x(), meant[i].x(), 0.005) << "crosshair " << i + 1;
+            EXPECT_NEAR(centre.y(), meant[i].y(), 0.005) << "crosshair " << i + 1;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSheetAsMeant());
+    for (const QPointF miss : { QPointF(0.07, -0.04), QPointF(-0.03, 0.02) }) {
+        SCOPED_TRACE(miss.x());
+        Calibrate(*window, [&](TCalibrationDialog* dialog) {
+            TypeLanded(dialog, { meant[0] + miss, meant[1] + miss });
+            QTest::keyClick(dialog->FromTopEdit(1), Qt::Key_Return);
+        });
+        const calibration::TOffset offset = window->Calibrations().value(QStringLiteral("Test printer"));
+        EXPECT_NEAR(offset.X, -miss.x(), 0.002);
+        EXPECT_NEAR(offset.Y, -miss.y(), 0.002);
+        ASSERT_NO_FATAL_FAILURE(expectSheetAsMeant());
+    }
+}
+
 // +0.05 in across and -0.02 in down, read off the sheet: the numbers come out 3.6 pt to
 // the right and 1.44 pt higher, within a device pixel (0.12 pt), and the status bar says so.
 TEST_F(CalibrationTest, OffsetReadOffTheSheetMovesThePrintedNumbers)
@@ -228,7 +279,7 @@
     EXPECT_EQ(window->PreviewStatusBar1->HintText(), QString());
 
     std::array<double, 4> offsetShown {};
-    WhenModal<TCalibrationDialog>([&](TCalibrationDialog* dialog) {
+    Calibrate(*window, [&](TCalibrationDialog* dialog) {
         // Position 1 is meant at 1.167, 2.250 and position 2 at 3.167, 4.250 from the paper's
         // corner; they landed 0.05 in left and 0.02 in low (each read a little differently).
         // Tab moves the focus only in the active window: a busy machine shows the
@@ -248,7 +299,6 @@
                         dialog->FromTopEdit(0)->value(), 0 };
         QTest::keyClick(dialog->FromTopEdit(1), Qt::Key_Return);
     });
-    ChooseFromMenu(window->mnuOptions, { Qt::Key_C });
     EXPECT_DOUBLE_EQ(offsetShown[0], 0.05);
     EXPECT_DOUBLE_EQ(offsetShown[1], -0.02);
     EXPECT_DOUBLE_EQ(offsetShown[2], 2.27) << "Tab moved to position 1's down field";
@@ -273,12 +323,11 @@
     auto window = MakeWindow();
     EXPECT_EQ(window->Calibrations().value(QStringLiteral("office")), (calibration::TOffset { 0.25, 0.125 }));
     EXPECT_EQ(window->PreviewStatusBar1->HintText(), QStringLiteral("Calibrated for Test printer: -0.100 in, +0.030 in"));
-    WhenModal<TCalibrationDialog>([](TCalibrationDialog* dialog) {
+    Calibrate(*window, [](TCalibrationDialog* dialog) {
         EXPECT_DOUBLE_EQ(dialog->OffsetXEdit()->value(), -0.1);
         Retype(dialog->OffsetXEdit(), QStringLiteral("0.07"));
         QTest::keyClick(dialog->OffsetXEdit(), Qt::Key_Return);
     });
-    ChooseFromMenu(window->mnuOptions, { Qt::Key_C });
     window->close();
     EXPECT_EQ(Setting("Calibration", "office.X"), QStringLiteral("0.25"));
     EXPECT_EQ(Setting("Calibration", "office.Y"), QStringLiteral("0.125"));
@@ -295,19 +344,93 @@
     const QByteArray original = Bytes();
     ASSERT_FALSE(original.isEmpty());
     auto window = MakeWindow();
-    WhenModal<TCalibrationDialog>([](TCalibrationDialog* dialog) {
+    Calibrate(*window, [](TCalibrationDialog* dialog) {
         Retype(dialog->OffsetYEdit(), QStringLiteral("0.2"));
         QTest::keyClick(dialog->OffsetYEdit(), Qt::Key_Return);
     });
-    ChooseFromMenu(window->mnuOptions, { Qt::Key_C });
     EXPECT_EQ(Setting("Calibration", "Test printer.Y"), QStringLiteral("0.2"));
-    WhenModal<TCalibrationDialog>([](TCalibrationDialog* dialog) { QTest::mouseClick(dialog->ResetButton(), Qt::LeftButton); });
-    ChooseFromMenu(window->mnuOptions, { Qt::Key_C });
+    Calibrate(*window, [](TCalibrationDialog* dialog) { QTest::mouseClick(dialog->ResetButton(), Qt::LeftButton); });
     EXPECT_TRUE(window->Calibrations().isEmpty());
     EXPECT_EQ(window->PreviewStatusBar1->HintText(), QString());
     window->mnuPrint->trigger();
     window->close();
     EXPECT_EQ(Bytes(), original);
+}
+
+// Escape leaves everything as it was, whatever was typed: the offsets the window applies,
+// the note in the status bar and the file, also once the window has closed.
+TEST_F(CalibrationTest, EscapeAfterTypingKeepsTheOffset)
+{
+    WriteSettings("[SN]\r\nLastNumber=5\r\n\r\n[Calibration]\r\noffice.X=0.25\r\noffice.Y=0.125\r\nTest printer.X=0.05\r\nTest printer.Y=-0.02\r\n");
+    auto window = MakeWindow();
+    const QByteArray bytes = Bytes();
+    const calibration::TCalibrations before = window->Calibrations();
+    ASSERT_EQ(before.size(), 2);
+    Calibrate(*window, [](TCalibrationDialog* dialog) {
+        Retype(dialog->OffsetXEdit(), QStringLiteral("0.3"));
+        Retype(dialog->OffsetYEdit(), QStringLiteral("0.4"));
+        EXPECT_DOUBLE_EQ(dialog->OffsetXEdit()->value(), 0.3);
+        EXPECT_DOUBLE_EQ(dialog->OffsetYEdit()->value(), 0.4);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(window->Calibrations() == before);
+    EXPECT_EQ(window->PreviewStatusBar1->HintText(), QStringLiteral("Calibrated for Test printer: +0.050 in, -0.020 in"));
+    EXPECT_EQ(Bytes(), bytes);
+    window->close();
+    EXPECT_TRUE(LoadSettingsFile(settingsPath_).Calibrations == before);
+}
+
+// Reset takes the current printer's offset away, a value just typed included, and leaves
+// the other printer's: the number goes back to where it stands without calibration, and
+// the save when the window closes does not bring the offset back.
+TEST_F(CalibrationTest, ResetLeavesTheOtherPrintersOffset)
+{
+    WriteSettings("[SN]\r\nLastNumber=700\r\nPageCount=1\r\n\r\n[Paper]\r\nHorizontalIndent=1\r\nVerticalIndent=2\r\nHorizontalIndent2=3\r\nVerticalIndent2=4\r\n\r\n"
+                  "[Calibration]\r\noffice.X=0.25\r\noffice.Y=0.125\r\nTest printer.X=-0.1\r\nTest printer.Y=0.03\r\n");
+    auto window = MakeWindow();
+    window->mnuPrint->trigger();
+    const QPointF calibrated = WordAt(OutputPdf(), QStringLiteral("701"));
+    ASSERT_GE(calibrated.x(), 0);
+    Calibrate(*window, [](TCalibrationDialog* dialog) {
+        Retype(dialog->OffsetXEdit(), QStringLiteral("0.07"));
+        QTest::mouseClick(dialog->ResetButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(window->Calibrations().size(), 1);
+    EXPECT_EQ(window->Calibrations().value(QStringLiteral("office")), (calibration::TOffset { 0.25, 0.125 }));
+    EXPECT_EQ(window->PreviewStatusBar1->HintText(), QString());
+
+    QFile::remove(OutputPdf());
+    answer_ = true; // 701 again
+    window->mnuPrint->trigger();
+    const QPointF plain = WordAt(OutputPdf(), QStringLiteral("701"));
+    EXPECT_NEAR(calibrated.x() - plain.x(), -7.2, 72.0 / 600);
+    EXPECT_NEAR(calibrated.y() - plain.y(), 2.16, 72.0 / 600);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+
+    window->close();
+    EXPECT_TRUE(Setting("Calibration", "Test printer.X").isEmpty());
+    EXPECT_TRUE(Setting("Calibration", "Test printer.Y").isEmpty());
+    const calibration::TCalibrations kept = LoadSettingsFile(settingsPath_).Calibrations;
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(QStringLiteral("office")), (calibration::TOffset { 0.25, 0.125 }));
+}
+
+// Queue names match without regard to case: an offset the file keeps under another
+// spelling is the current printer's, and calibrating again makes no second printer of it.
+TEST_F(CalibrationTest, OffsetUnderAnotherSpellingIsTheSamePrinters)
+{
+    WriteSettings("[SN]\r\nLastNumber=5\r\n\r\n[Calibration]\r\nTEST PRINTER.X=0.05\r\nTEST PRINTER.Y=-0.02\r\n");
+    auto window = MakeWindow();
+    EXPECT_TRUE(window->PreviewStatusBar1->HintText().endsWith(QStringLiteral(": +0.050 in, -0.020 in")))
+        << window->PreviewStatusBar1->HintText().toStdString();
+    Calibrate(*window, [](TCalibrationDialog* dialog) {
+        EXPECT_DOUBLE_EQ(dialog->OffsetXEdit()->value(), 0.05);
+        Retype(dialog->OffsetXEdit(), QStringLiteral("0.07"));
+        QTest::keyClick(dialog->OffsetXEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(window->Calibrations().size(), 1);
+    EXPECT_EQ(window->Calibrations().value(QStringLiteral("Test printer")), (calibration::TOffset { 0.07, -0.02 }));
+    EXPECT_EQ(LoadSettingsFile(settingsPath_).Calibrations.size(), 1);
 }
 
 // The preview frames the printable area faintly, where the printer's corner is, and the
@@ -339,14 +462,13 @@
     EXPECT_EQ(window->PreviewStatusBar1->PartTexts().constLast(), QStringLiteral("Calibrated for Test printer: +0.050 in, -0.020 in"));
 
     bool saved = false;
-    WhenModal<TCalibrationDialog>([&](TCalibrationDialog* dialog) {
+    Calibrate(*window, [&](TCalibrationDialog* dialog) {
         QApplication::processEvents();
         const QImage image = dialog->grab().toImage();
         saved = image.save(Screenshot(QStringLiteral("calibration-dialog.png")));
         EXPECT_GT(image.width(), 200);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    ChooseFromMenu(window->mnuOptions, { Qt::Key_C });
     EXPECT_TRUE(saved);
     EXPECT_EQ(window->Calibrations().value(QStringLiteral("Test printer")), (calibration::TOffset { 0.05, -0.02 }));
 }
